The table reader promises to keep at most 10000 rows and to cut each row to 1000 characters, but no test holds it to either limit. Please cover blocks that exceed them: a row at or just past the limit, a far longer row with a normal row behind it, and a block with too many rows. Otherwise an oversized list could regress unnoticed.

readOLITableFromFILE is documented to keep rows up to 10000 and to cut each of them to 1000 characters. That is its promise for oversized input, and the tests do not check it. The last table test closes with a round trip of colour entry 4, which says nothing about row sizes. A reader that returned a row of 1001 characters uncut, or that kept 10002 rows, would therefore pass today.

A long row can go wrong in two ways. The cut can be off by one, which rows right at the boundary reveal. The rest of a long line can also come back as a further row, which is a typical mistake when lines are read through a fixed buffer. I therefore want one block with a row of exactly 1000 characters, one of 1001, one of 2500, and the short row " Naht" behind them. Comparing the whole row vector covers the lengths, the contents and the row count together. The first three rows must all equal the same 1000-character string, and the fourth must be " Naht". If the remainder of the 2500-character line leaked into the table, the vector would have additional entries and the comparison would fail.

For the row count I number the rows from 1 to 10002, so that the contents show which ones survive. Checking the size alone would also accept a reader that dropped rows from the front. I read "kept up to 10000" as keeping the first 10000, so the first row must be " 1" and the last " 10000", while " 10001" and " 10002" are gone. The size check is an ASSERT, because front and back are only meaningful when the table has rows.

Both cases need the same steps: open a temporary file, write the text, rewind, read the table and close the file. A small helper next to Contents does this and returns the table, so each test shows only its input and its expectation. The helper can close the file before returning because the record holds its rows as std::string values. The caller still has to pass the table to deleteOLITable. I prefer separate tests to a longer colour test, because a failure then names the limit that broke, and the colour settings have nothing to do with row sizes.

I leave carriage returns out of the boundary rows. The documentation does not say whether a carriage return is stripped before or after the cut, so a check on that would pin down something nobody has promised. The rows begin with a blank and use plain ASCII letters and digits, so characters and bytes are the same count. The library itself needs no change for this, since the expectations follow from its documented limits.

@@ -19,6 +19,16 @@
   std::string s;
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
   return s;
+}
+
+// Reads a table from a temporary file that holds just this text; the caller deletes the table.
+OLI_Table_Rec* TableFromText(const std::string& text) {
+  FILE* f = std::tmpfile();
+  std::fputs(text.c_str(), f);
+  std::rewind(f);
+  OLI_Table_Rec* table = readOLITableFromFILE(f);
+  std::fclose(f);
+  return table;
 }
 
 }  // namespace
@@ -122,3 +132,27 @@
   getOLITableColours(&d);
   EXPECT_EQ(d.colours[4], 0x123456);
 }
+
+TEST(ListTables, AnOverlongRowIsCutAndTheNextRowStaysWhole) {
+  // Rows of 1000, 1001 and 2500 characters; the rest of a cut row must not become a row itself.
+  const std::string full = " " + std::string(999, 'a');
+  OLI_Table_Rec* table =
+      TableFromText("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n" + full + "\n" + full + "b\n" + full +
+                    std::string(1500, 'b') + "\n Naht\n#END_OF_TEXT\n");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rows, (std::vector<std::string>{full, full, full, " Naht"}));
+  deleteOLITable(table);
+}
+
+TEST(ListTables, RowsPastTheLimitAreDropped) {
+  std::string text = "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n";
+  for (int i = 1; i <= 10002; ++i) text += " " + std::to_string(i) + "\n";
+  text += "#END_OF_TEXT\n";
+  OLI_Table_Rec* table = TableFromText(text);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rows.size(), 10000u);
+  // The numbers show that the first rows are the ones kept.
+  EXPECT_EQ(table->rows.front(), " 1");
+  EXPECT_EQ(table->rows.back(), " 10000");
+  deleteOLITable(table);
+}
